The run log should say when the terminal's fleet record misses information. Today, if the note that a box is waiting for the user cannot be written to the share, the log stays silent, as it does when an exception stops that note or a state record. Log these failures, with the exception's reason where there is one, so that support can explain a stale record. The run itself must behave as before.

GravaEstadoNaFrota already logs one failure: when the write is refused, it writes "registro do terminal NÃO gravado em" and the folder. An exception takes a different way out. The catch (...) holds only a comment, so the reason is lost. That matters most for the final record: the in-progress one may still be on the share, where it reads as a run that never ended, and the log has no line to explain it.

AnotaCaixaNaFrota is quieter still. It assigns the result of frota::GravaEstado straight to FrotaEmAndamento, so a refused write only turns the flag to false, and its catch does the same. The flag also guards the entry to the function, so after one failure later boxes are skipped until the flag is set again. This makes a single log line enough: it marks the point where the notes stop, and a share that keeps refusing cannot fill the log with repeats from this function.

Both catches need the same text from the exception, so I put that in one helper, EscreveErro, which rethrows the exception being handled and reads what() when it is a std::exception. Adding a separate std::exception catch to each function would duplicate the handling, and it would also be unsafe: both functions are noexcept, and joining strings inside a handler can itself throw, which would end the process. The helper therefore builds its message inside its own try, and takes a std::string_view so that the call allocates nothing. An exception of another type gives "erro desconhecido". The helper may only be called from a handler, because a bare throw with no active exception terminates the program, and its comment says so.

Take a box about to open while the share refuses the write. Under the present lines FrotaEmAndamento becomes false and nothing is logged. Under the new lines the flag still becomes false, and the log gets "espera por resposta NÃO anotada no registro do terminal em" followed by the folder. If composing the final record throws a std::runtime_error with the text "sem memória", today's catch discards it; the new one logs "registro final do terminal NÃO gravado: sem memória". For the in-progress situation the text begins with "registro em andamento do terminal" instead, so the two cases can be told apart.

In AnotaCaixaNaFrota a successful write now returns at once. The flag was true on entry, so it stays true, just as the assignment left it. I clear the flag before building the refusal message, so it is already false if that step throws. The existing refusal text in GravaEstadoNaFrota stays as it is. Tests should pin down the refused box note with its single log line over two boxes, a std::exception and a non-standard exception while the state is composed, and the absence of any new log line when the writes succeed.

@@ -53,6 +53,24 @@
     const int problemas = SaidaCaminhoDeFalha | SaidaArquivoNaoAtualizado | SaidaOutraExecucao | SaidaServidorNaoResponde;
     return estado.comando == "atualização" && estado.situacao == frota::Situacao::Normal && estado.codigoSaida &&
            (*estado.codigoSaida & problemas) == 0 && !estado.catalogoIncompleto;
+}
+
+// Writes `oQue` and the reason of the exception being handled into the run log: to be called from
+// a catch block only. Never raises: a message that cannot be put together is not written.
+void EscreveErro(RegistroExecucao& registro, std::string_view oQue) noexcept {
+    try {
+        std::string motivo = "erro desconhecido";
+        try {
+            throw;
+        } catch (const std::exception& erro) {
+            motivo = erro.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to give.
+        }
+        registro.Escreve(std::string(oQue) + ": " + motivo);
+    } catch (...) {
+        // The log never changes what the run does.
+    }
 }
 
 }  // namespace
@@ -117,7 +135,10 @@
         }
         Registro.Escreve("registro do terminal NÃO gravado em " + platform::pathForDisplay(*PastaFrota));
     } catch (...) {
-        // The record serves the administrator, never the other way round.
+        // The record serves the administrator, never the other way round: the log says why it lacks.
+        EscreveErro(Registro, situacao == frota::Situacao::EmAndamento
+                                  ? "registro em andamento do terminal NÃO gravado"
+                                  : "registro final do terminal NÃO gravado");
     }
 }
 
@@ -127,9 +148,14 @@
     try {
         frota::EstadoTerminal estado = EstadoParaFrota(frota::Situacao::EmAndamento);
         estado.adicionais.push_back({"aguardando_resposta", frota::HoraLocal(std::time(nullptr))});
-        FrotaEmAndamento = frota::GravaEstado(*Plataforma.files, *PastaFrota, estado);
+        if (frota::GravaEstado(*Plataforma.files, *PastaFrota, estado)) return;
+        // The boxes that follow are not noted either: one entry tells where the notes stop.
+        FrotaEmAndamento = false;
+        Registro.Escreve("espera por resposta NÃO anotada no registro do terminal em " +
+                         platform::pathForDisplay(*PastaFrota));
     } catch (...) {
         FrotaEmAndamento = false;  // the record serves the administrator, never the other way round
+        EscreveErro(Registro, "espera por resposta NÃO anotada no registro do terminal");
     }
 }
 
